The title scene tests repeat their setup and their waiting. The three saved flags of a player who has already agreed to the terms are spelled out in two tests. The moment the loading scene is due is written in two different ways. A scene that never arrives comes back as -1, so a time-out reads like a wrong time. Please state each of these once, and make a time-out name the scene awaited and the scene still active. The test with the unbuilt world scene should also check when the loading scene arrives. Keep every existing check.

TimeOfScene does two jobs with one number. It steps the game until the named scene is active and returns the absolute game time, and when the limit of 3 seconds runs out it returns -1 instead. The six calls to it then have to turn that number back into a question. Three of them compare it with 0 through ASSERT_GT or EXPECT_GT only to learn whether the scene came. Another does the same for the loading scene and then reads Time::time() again to check the moment. The last two feed the result straight into EXPECT_NEAR.

The cost shows when a test fails. Suppose the loading scene never comes in NoLeavesTheTitleGoingOnAsBefore. Under the present lines EXPECT_NEAR compares -1 with 1.2 and reports a difference of 2.2 against a tolerance of 0.05. That reads like a timing error, although no time was measured at all. With ASSERT_GT the message is that -1 is not greater than 0, which is no better. Neither message says which scene the game is stuck on.

The setup is repeated as well. WhereAPlayerGoesNext and TheLoadingSceneWaitsOnASceneNotYetMade both call SetIsTermAgree, SetIsFirstPlay and SetIsPlayTutorialClear in a row. Only the first explains that true for SetIsFirstPlay means the opening has been seen, which is the opposite of what the name suggests. A reader of the second test meets SetIsFirstPlay(true) without that warning and can easily take it for a new player.

The third repetition is the due moment. One test builds it from a local loginStep of 1.0 plus CISceneController::kNextSceneWait, and another writes 1.2. Since kNextSceneWait is 0.2, both mean the same instant, but nothing connects them. The comment at the top of the file says that moments are compared with the controller's wait constants, and the literal 1.2 does not fit that.

I split the waiting into two helpers that return ::testing::AssertionResult, the type that the harness already uses for Tap. ReachesScene answers only whether the scene is loaded within 3 seconds, and its failure names the awaited scene and the active one. LoadingSceneComesAt calls it for the loading scene and then compares the game time with a due moment. Keeping the number and adding a message at each call would leave the sentinel in place and would repeat the message six times, so I prefer to remove the sentinel. The maxSeconds parameter goes too, because each of the six calls relies on its default of 3.

For the due moment I choose one constant, kLoadingSceneDue, with the value 1.2. The obvious alternative is the sum of kTitleWait and kNextSceneWait, which would match the old header comment. However, a sum moves along with the controller. If somebody changes kNextSceneWait from 0.2 to 0.5, the present check against 1.2 fails, while a check against the sum would pass. I do not want to weaken that, so the number stays a number, and the header comment now says which checks use the constants and which use the fixed moment.

The first test keeps its own base. There the player agrees during the run, so the loading scene is due at agreed + CISceneController::kNextSceneWait, and I pass exactly that expression as the due argument. This test therefore still ties the real delay to the constant itself. Between the two forms, a delay that differs from the constant and a constant that differs from 0.2 are both caught.

The flags go into SetAgreedPlayer, which takes openingSeen and tutorialDone. Those parameter names carry the real meaning, and the remark about the setter stands once, beside the call it explains. NoLeavesTheTitleGoingOnAsBefore sets only the consent and leaves the other two flags at whatever a fresh run holds. I leave it like that, because passing two values there would suggest that the destination matters to a test that stops at the loading scene.

The tolerance has to behave as before. EXPECT_NEAR accepts a difference equal to its bound, so the helper accepts an absolute difference of at most 0.05. Take an arrival at 1.21 s for a player who agreed earlier: today the difference from 1.0 + 0.2 is 0.01 and the check passes, and against 1.2 it passes in the same way. An arrival at 1.5 s differs by 0.3 and fails in both forms, but the new message gives the actual time and the due time in plain words. std::abs on a double needs the cmath header, so I include it.

The choice between ASSERT and EXPECT needs some care. In WhereAPlayerGoesNext a wrong moment does not stop the loop today, so I use EXPECT_TRUE to let the login check and the remaining cases still run. The difference is that a time-out no longer ends that test at once. It costs a few more simulated seconds in a run that has failed already, and it hides no result. The first test and the popup test use EXPECT today and keep it.

TheLoadingSceneWaitsOnASceneNotYetMade keeps an ASSERT, because running on for 2.0 seconds and looking for the log line is pointless if the loading scene never opened. It also gains a check, since it only asks today whether the scene came at a time above 0. Its flags equal the first case of WhereAPlayerGoesNext, which already expects the loading scene at 1.2 s. The missing builder should matter only after the loading scene is up, so the same moment is the right expectation here.

What remains pinned is the full set of facts from before: the arrival at the loading scene, its moment, the login line in the log and the final scene for each pair of flags. I drop the streamed c.scene, because the message from ReachesScene already contains the name. The helpers all sit in the anonymous namespace, so no other file can depend on TimeOfScene, and its removal stays local to these tests.

@@ -2,12 +2,15 @@
  * Plays the title scene forward in game time, through the terms panel or straight past it, to the
  * loading scene and on to the scene that the player's saved flags select. Those flags are set
  * after the harness is built and before the first frame, so the title reads them when it decides.
- * Moments are compared with the controller's wait constants within 0.05 s. The last test leaves
- * the title aside and opens the loading panel on a canvas of its own.
+ * Moments are compared within 0.05 s: with the controller's wait constants where the player agrees
+ * during the test, and with the fixed kLoadingSceneDue where the consent was given before. The last
+ * test leaves the title aside and opens the loading panel on a canvas of its own.
  */
 #include "app/CISceneController.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "data/GameData.h"
 #include "app/LoadingSceneManager.h"
@@ -35,12 +38,35 @@
     SceneManager::AddScene(2, "InGameScene", [] { Node::Create("BoardStandIn"); });
 }
 
-// Steps until the scene is loaded; the game time then, or -1.
-double TimeOfScene(GameHarness& game, const std::string& name, double maxSeconds = 3) {
-    // The limit counts from this call, but the result is the absolute game time. A time-out gives
-    // -1, which fails the callers' checks for a time above 0 or near an expected moment.
-    if (!game.RunUntil([&] { return SceneManager::GetActiveSceneName() == name; }, maxSeconds)) return -1;
-    return Time::time();
+// When the loading scene comes up for a player who has agreed to the terms before: with no panel to
+// wait for, the login comes at 1.0 s and the loading scene 0.2 s later. It is a number and not a sum
+// of the controller's constants, so that a change to either wait shows here.
+constexpr double kLoadingSceneDue = 1.2;
+
+// Saves the flags of a player who has agreed to the terms before.
+void SetAgreedPlayer(bool openingSeen, bool tutorialDone) {
+    GameData::SetIsTermAgree(true);
+    // True means that the opening has already been seen, which the setter's name does not suggest.
+    GameData::SetIsFirstPlay(openingSeen);
+    GameData::SetIsPlayTutorialClear(tutorialDone);
+}
+
+// Steps until the scene is loaded, for at most 3 s from this call.
+::testing::AssertionResult ReachesScene(GameHarness& game, const std::string& name) {
+    if (game.RunUntil([&] { return SceneManager::GetActiveSceneName() == name; }, 3)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not loaded within 3 s; still on " << SceneManager::GetActiveSceneName();
+}
+
+// Steps to the loading scene and compares the moment it comes with `due`, an absolute game time.
+::testing::AssertionResult LoadingSceneComesAt(GameHarness& game, double due) {
+    const auto reached = ReachesScene(game, "LoadingScene");
+    if (!reached) return reached;
+    if (std::abs(Time::time() - due) <= 0.05) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LoadingScene comes at " << Time::time() << " s, but is due at " << due << " s";
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
     // The harness's player has chosen guest play before.
     EXPECT_GE(game.LogIndex("LoginUI : Guest"), 0);
 
-    EXPECT_NEAR(TimeOfScene(game, "LoadingScene"), agreed + CISceneController::kNextSceneWait, 0.05);
+    EXPECT_TRUE(LoadingSceneComesAt(game, agreed + CISceneController::kNextSceneWait));
     EXPECT_EQ(GameData::GetNextScene(), Enums::SceneType::IN_GAME_SCENE);
-    EXPECT_GT(TimeOfScene(game, "InGameScene"), 0);
+    EXPECT_TRUE(ReachesScene(game, "InGameScene"));
     EXPECT_NE(game.Find("BoardStandIn"), nullptr);
 }
 
@@ -89,18 +115,10 @@
                          Case{false, true, "InGameScene"}}) {
         GameHarness game;
         BuildStandIns();
-        GameData::SetIsTermAgree(true);
-        // True means that the opening has already been seen, which the setter's name does not
-        // suggest.
-        GameData::SetIsFirstPlay(c.openingSeen);
-        GameData::SetIsPlayTutorialClear(c.tutorialDone);
-        ASSERT_GT(TimeOfScene(game, "LoadingScene"), 0);
-        // With the consent already given there is no panel to wait for, so the login comes at 1.0
-        // s and the loading scene follows kNextSceneWait later.
-        const double loginStep = 1.0;
-        EXPECT_NEAR(Time::time(), loginStep + CISceneController::kNextSceneWait, 0.05);
+        SetAgreedPlayer(c.openingSeen, c.tutorialDone);
+        EXPECT_TRUE(LoadingSceneComesAt(game, kLoadingSceneDue));
         EXPECT_TRUE(game.LogHas("LoginUI : Guest"));
-        EXPECT_GT(TimeOfScene(game, c.scene), 0) << c.scene;
+        EXPECT_TRUE(ReachesScene(game, c.scene));
     }
 }
 
@@ -109,10 +127,8 @@
     // The scene is registered by name, so it can be chosen as the next one, but it has nothing to
     // build it with.
     SceneManager::AddScene(1, "WorldScene", nullptr);
-    GameData::SetIsTermAgree(true);
-    GameData::SetIsFirstPlay(true);
-    GameData::SetIsPlayTutorialClear(true);
-    ASSERT_GT(TimeOfScene(game, "LoadingScene"), 0);
+    SetAgreedPlayer(/*openingSeen=*/true, /*tutorialDone=*/true);
+    ASSERT_TRUE(LoadingSceneComesAt(game, kLoadingSceneDue));
     game.RunFor(2.0);
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "LoadingScene");
     EXPECT_TRUE(game.LogHas("LoadingScene: WorldScene is not built yet; staying on the loading scene"));
@@ -142,8 +158,8 @@
     game.RunFor(0.3);
     ASSERT_TRUE(game.Tap("Canvas/PopupUI/CancelButton"));
     // The popup was opened at 0.3 s and closed at about 0.6 s, yet the loading scene is still due
-    // at 1.2 s of absolute game time. A timer that paused or began again would come too late.
-    EXPECT_NEAR(TimeOfScene(game, "LoadingScene"), 1.2, 0.05);
+    // at kLoadingSceneDue. A timer that paused or began again would come too late.
+    EXPECT_TRUE(LoadingSceneComesAt(game, kLoadingSceneDue));
 }
 
 TEST(LoadingScene, ThePanelOpensAndClosesOverAScene) {
